The tests for canceled file jobs cancel a job once its filter is running or has already ended. The Job interface also promises that a job canceled before start() is still started and then ends at once, and no test here holds FileJob to that. Canceling directly after start(), before the event loop turns, is not covered either. Please cover both moments, for one document and for several, and check that nothing is left behind. Wherever these tests expect a canceled outcome, the job itself should also say that it was canceled.

The two tests that end in verifyCanceled both cancel a job that is well under way. One cancels while a step of the chain is held and then waits for finished. The other cancels when its last step has in fact ended but the job has not heard of it. Both then compare the kind and the text of the outcome with Kind::Canceled and "Printing was canceled.". That covers the middle and the end of a job's life, but not its beginning.

The beginning deserves its own cases because the Job interface makes a specific promise about it. A job that is canceled before start() is started all the same and then ends at once, and finished never comes before start() returns. Before start() there is probably no filter process to stop, so the request has to be remembered until then. An implementation that only passes cancel() on to a running chain would satisfy both present tests and still print a file that the user has already canceled.

The second gap is in verifyCanceled itself. It receives only the signal spy, so it judges the emitted outcome and cannot ask the job anything. FileJob also has isCanceled(), which says whether cancel() came in time to be tried. If an outcome said Canceled while isCanceled() said false, the two QCOMPARE calls would both pass. I therefore give the helper the job as a const Job reference and verify isCanceled() there. Both existing callers then gain the check, and the new test gets it without repeating it.

For the early cancel I want a table rather than several separate functions, because the file already describes its variants as structs with a name and feeds them through addRows and currentRow. The row says whether there are several documents, whether cancel() is called before start(), and whether it is called after it. Two flags for the moment are better than one, since they also allow a row that cancels on both sides of start(). The interface says that a repeated cancel() does nothing, and that row pins this down where the first call came before there was anything to stop.

Take the row for several documents canceled before the start. The flags are true, true and false, so the test calls cancel(), then start(), finds finished.size() equal to 0, and waits until it is 1. The outcome must be Canceled with the usual text, and isCanceled() must be true. If the early request were forgotten, the job would run to its end and the kind would probably be Printed, which the comparison rejects. Neither of the present canceling tests can notice that, because each of them calls cancel() on a job whose filter has already been running.

In the row for one document right after the start, the flags are false, false and true. Here start() returns first, the count is still 0, and cancel() follows without any turn of the event loop in between. I take the count between start() and the later cancel(), because the promise I rely on there is that finished does not come before start() returns. What cancel() does within its own call is a different question, and I do not want the test to claim more than the interface says.

I considered giving the filter an order to hold its first step, as the held tests do. It is not needed: without an order, a job that ignores the cancel finishes normally and gives the wrong kind. An order might also never be used, since the filter may not get as far as running. For the same reason I make no claim about which stages were logged. A cancel right after start() races with the filter's first lines, and any expectation there would depend on timing.

The job lives in an inner block, as in the test for the last step, so that it is gone before verifyNothingIsLeft looks for the former file, for remains beside it and for another job that works. The wait for finished keeps the limit of 10000 milliseconds that the two other tests use. Finally, the comment at the top of the file says what table rows pick, so it has to mention the early cancel as well. The whole change stays in the tests, and no present comparison is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a FileJob over the documents of DocumentsScene and checks what each kind of trouble
- * leaves behind. Table rows pick a step of the chain, a scripted failure or a full disk. Each test
+ * leaves behind. Table rows pick a step of the chain, a scripted failure, a full disk or how early
+ * a job is canceled. Each test
  * hands an order to make, runs the job through printed or directly, then checks the message, the
  * stages the filter logged and verifyNothingIsLeft. init and cleanup bracket every test with begin
  * and end of the scene. One test reads process state from /proc outside the event loop, to catch
@@ -75,6 +76,22 @@
     {"a result without end", false, true},
 };
 
+// When cancel is called around start, before the event loop has turned.
+struct EarlyCancel
+{
+    const char *name;
+    bool several; ///< documents
+    bool before;  ///< start is called
+    bool after;   ///< start has returned
+};
+constexpr EarlyCancel kEarlyCancels[] = {
+    {"one document, before the start", false, true, false},
+    {"one document, right after the start", false, false, true},
+    {"several documents, before the start", true, true, false},
+    {"several documents, right after the start", true, false, true},
+    {"several documents, before and after the start", true, true, true},
+};
+
 // Whether a process of ours, by its number, has ended and nobody has asked yet how.
 bool hasEnded(const QByteArray &pid)
 {
@@ -102,8 +119,10 @@
 private:
     // Reads the first argument of the first finished emission, so callers must first make sure
     // finished has fired.
-    static void verifyCanceled(const QSignalSpy &finished)
-    {
+    // The job itself has to agree with the outcome that it told.
+    static void verifyCanceled(const Job &job, const QSignalSpy &finished)
+    {
+        QVERIFY(job.isCanceled());
         const auto outcome = finished.at(0).at(0).value<JobOutcome>();
         QCOMPARE(outcome.kind, Kind::Canceled);
         QCOMPARE(outcome.text, u"Printing was canceled."_s);
@@ -165,7 +184,7 @@
             job.cancel();
             job.cancel(); // impatience changes nothing
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-            verifyCanceled(finished);
+            verifyCanceled(job, finished);
             // A cancel after finished has fired must not emit it again.
             job.cancel();
             QCOMPARE(finished.size(), 1);
@@ -211,7 +230,28 @@
             // has in fact ended.
             job.cancel();
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-            verifyCanceled(finished);
+            verifyCanceled(job, finished);
+        }
+        verifyNothingIsLeft();
+    }
+
+    // A job that is canceled before its start is started all the same, and then ends.
+    void aJobThatIsCanceledAroundItsStartIsCanceled_data() { addRows(kEarlyCancels); }
+    void aJobThatIsCanceledAroundItsStartIsCanceled()
+    {
+        const auto &[name, several, before, after] = currentRow(kEarlyCancels);
+        {
+            FileJob job(request(several ? documents() : QList<Document>{document(u"one.txt"_s)}));
+            QSignalSpy finished(&job, &Job::finished);
+            if (before)
+                job.cancel();
+            job.start();
+            // Even a job that was canceled already tells its outcome only after start returned.
+            QCOMPARE(finished.size(), 0);
+            if (after)
+                job.cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            verifyCanceled(job, finished);
         }
         verifyNothingIsLeft();
     }
